The port benchmarks measure whole command cycles and how late a pause ends, but not how quickly a wait for a descriptor that keeps the window alive notices arriving bytes. If such a wait reacts slowly, that is hidden inside the network cycle's total. Please measure this wake-up delay by itself, next to a plain poll in the same run, and leave the existing figures as they are.

The opening comment names two measurements: the network port's command cycle against plain POSIX sockets, and how late a pause that keeps the window alive ends. `BM_PauseLateness` reports `late_median_ms` and `late_max_ms`, which describe a wait that ends because its time is up. Neither measurement isolates the other kind of wait, `WaitForFd`, which ends because a descriptor becomes ready. `TNetPort` bounds its waits and keeps the window alive during them, so it probably relies on `WaitForFd`. A slow reaction there would then show up only as a larger cycle time, with no hint of the cause.

I add `BM_FdWaitAgainstPlainPoll`, which uses a socket pair and a writer thread. The benchmark sends one byte as a request. The writer sleeps 1 ms so that the wait has normally begun, takes a `steady_clock` time stamp and sends that stamp back as the payload. The waiting side reads the clock as soon as its wait returns, and only then reads the stamp. The recorded value is therefore the time from just before the write to the return of the wait. Timing the whole round trip would be simpler, but it would include the writer's sleep and that sleep's own lateness, which could easily hide the difference I am after. `WaitForFd` and `poll` alternate within each iteration, so a busy machine affects both alike.

For example, suppose the pause benchmark collects 0.1, 0.3 and 0.2 ms. Today it reports a median of 0.2 and a maximum of 0.3, and these say nothing about descriptors. With the new benchmark, if the writer stamps 5000 µs and `WaitForFd` returns at 5040 µs, 40 goes into `alive`. If `poll` returns 12 µs after its own stamp, 12 goes into `plain`. The medians appear as `wait_us` and `plain_us`, so the cost of keeping the window alive can be read directly.

Failures need some care. Both waits are bounded at 1000 ms, and a timeout, a short read or a failed write makes `wake` return false, which marks the benchmark as failed instead of recording a bogus delay. The loop then breaks rather than returning, because the writer thread still has to be joined. For the same reason I shut down only the sending direction of the benchmark's end: the writer sees end of file, while a late answer from it still finds an open receiver and does not raise SIGPIPE. Both descriptors are closed after the join.

The registration of `BM_PauseLateness` and its counters stay as they are, and the new benchmark appears as an additional entry. Its 500 iterations take at least 1 second in total, since each contains two sleeps of 1 ms. I set no threshold, because the delay depends on the machine. What a run should confirm is that the benchmark finishes without an error and that both counters are positive. The opening comment has to name the third measurement too.

@@ -1,6 +1,7 @@
 // The network port's command cycle (connect, write 32 bytes, close) against the same cycle
-// written plainly with POSIX sockets, to one loopback listener in the same run; and how late
-// a pause that keeps the window alive ends.
+// written plainly with POSIX sockets, to one loopback listener in the same run; how late a
+// pause that keeps the window alive ends; and how soon a wait for a descriptor that keeps the
+// window alive notices arriving bytes, against a plain poll.
 #include "Ports/NetPort.h"
 #include "Rtl/Events.h"
 
@@ -129,6 +130,53 @@
 }
 BENCHMARK(BM_PauseLateness)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// From the moment another thread sends bytes until the wait for them returns. Both waits
+// alternate.
+void BM_FdWaitAgainstPlainPoll(benchmark::State& state) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        state.SkipWithError("no socket pair");
+        return;
+    }
+    // Answers each byte with the time of the answer, late enough that the wait has begun.
+    std::thread writer([fd = ends[1]] {
+        char go;
+        while (read(fd, &go, 1) == 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto sent = Clock::now();
+            if (write(fd, &sent, sizeof sent) < 0)
+                return;
+        }
+    });
+    const auto wake = [fd = ends[0]](bool keepAlive, std::vector<double>& delays) {
+        pollfd p{fd, POLLIN, 0};
+        if (write(fd, "g", 1) != 1 ||
+            !(keepAlive ? WaitForFd(fd, POLLIN, 1000) == weReady : poll(&p, 1, 1000) == 1))
+            return false;
+        const auto woke = Clock::now();
+        Clock::time_point sent;
+        if (read(fd, &sent, sizeof sent) != static_cast<ssize_t>(sizeof sent))
+            return false;
+        delays.push_back(std::chrono::duration<double, std::micro>(woke - sent).count());
+        return true;
+    };
+    std::vector<double> alive, plain;
+    for (auto _ : state) {
+        if (!wake(true, alive) || !wake(false, plain)) {
+            state.SkipWithError("a wait missed its bytes");
+            break;
+        }
+    }
+    // Only the sending side: an answer still under way must not meet a closed end.
+    shutdown(ends[0], SHUT_WR);
+    writer.join();
+    close(ends[0]);
+    close(ends[1]);
+    state.counters["wait_us"] = Median(alive);
+    state.counters["plain_us"] = Median(plain);
+}
+BENCHMARK(BM_FdWaitAgainstPlainPoll)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
